The environment helper tests leave parts of the documented behaviour unchecked. parse_port and the variable readers take string views, yet the tests pass only NUL-terminated literals. Accepted text is only ever plain ASCII, and quiet mode is tried under the former name only with the value 1.

Please cover views that end inside a longer buffer, port text with a NUL in it, multi-byte and damaged UTF-8 under both prefixes, empty values read as raw bytes, where the prefix counts in a name, and exact matching of the former quiet setting. A slip there would misread users' settings unnoticed.

The port table stores its input as `const char* text`, and that type limits what the test can say. `parse_port` takes a `std::string_view`, so each entry is converted on the call and its length is measured up to the first NUL. Every view that reaches the function therefore ends at a terminator. A parser that ignored the view's size and read on to the terminator would pass the table as it stands.

Two inputs show the limit. If I put the literal "8123\0" into the present field, the conversion stops at the NUL, `parse_port` receives four characters, and the result is 8123. With a `std::string_view` of length 5, the function receives the NUL as well, and the contract of an optional plus and digits makes the result `std::nullopt`. Likewise, "81234" in the present field is a five-digit number above 65535 and is refused, while `std::string_view("81234", 4)` must give 8123.

So I change the field to `std::string_view` and leave the existing entries alone, because string literals convert to it implicitly. The new entries are two views that stop before the end of their buffer, one of length zero over a non-empty buffer, and two with a NUL, one at the end and one between digits. I expect the parser to work from the view's bounds, probably through `std::from_chars`, but the expected values rest on the declared contract and not on that guess.

The trace label has to follow the type. `std::string("\"") + c.text` does not compile with a `std::string_view` on the right, so the label builds a `std::string` from the view first. That also keeps an embedded NUL inside the label instead of cutting it there, so a failing entry can still be recognised. I include the standard headers for the types this file names, since `std::string_view` now appears in it directly and `std::optional`, `std::string` and `std::uint16_t` should not depend on what other headers bring in.

For the fallback rule, the lines at the end of the `env_var` test check one name without the prefix, `OTHER_TEST_X`. That would not catch an implementation that searches for BRANTLE_ anywhere in the name. With `MY_BRANTLE_TEST_X` unset and `MY_MOSSA_TEST_X` set to "no", such an implementation returns "no", whereas the rule about a prefix gives none. I add that case, and also the reverse direction: asking for `MOSSA_TEST_X` while only `BRANTLE_TEST_X` is set must give none, because the fallback runs from the new name to the former one and not back.

The next gap is what counts as text. The comment ahead of the raw-bytes test says that `env_var` rejects bytes that are not UTF-8, but rejection is only half of the promise. A reader that refused everything outside ASCII would satisfy checks built from stray high bytes, and a user with an accented folder name in a variable would silently lose the setting. So I want accepted sequences of two, three and four bytes beside the rejected ones.

The rejected values each break in a different way. "caf\xc3" ends in the middle of a sequence, "\xa9" is a continuation byte with no lead byte, "\xc3(" has a lead byte followed by ASCII, and "ok\xffok" hides a bad byte between good ones. The last one matters because a check of only the first or the last byte would let it through. The value " plain " is accepted with its spaces, which pins down that nothing is trimmed on the way.

I put these in one table and run each row twice, once under the BRANTLE_ name with "old" waiting under the former name, and once under the MOSSA_ name with the new one unset. In the first pass a rejected value must give none and not "old", since the variable is set. Each pass also asks `env_var_os` for the same variable and expects the exact bytes, so the two readers are compared on identical input. Separate tests per prefix would repeat the table for no gain. The label uses `::testing::PrintToString`, fully qualified because `testing` alone finds the project's own namespace here, and it prints bad bytes as escapes.

For `env_var_os`, the present ending covers raw bytes from the former name and then neither name being set. An empty value is a different state from an unset one, and the header says it is returned. I check it under the former name, and then under the BRANTLE_ name while the former one holds "old". A reader that treated empty as missing would return none in the first case and "old" in the second.

The variable names are views too, and the operating system's lookup needs a terminated string, so this is a natural place for a slip. I take the first 14 characters of "BRANTLE_TEST_X_LONG", which are exactly `BRANTLE_TEST_X`, and set the longer names under both prefixes to "long". A lookup that runs past the view would return "long". The three steps expect "new", then "old" once the first name is unset, then none, so the rebuilt former name is checked for the same mistake.

In the quiet-mode test, the former name is tried with "1" and answers true. An implementation that accepted any non-empty former value would pass that as well. I add "true" and "1 " under `MOSSA_DESKTOP_QUIET`, both expected to be off, and then restore "1". After that I set the BRANTLE_ name to "1\xff", which must stay off: it is not exactly "1", and being set it must also hide the former value. The existing check of the empty value follows and still starts with "1" under the former name.

All of this stays inside the tests, and the existing expectations keep their values. Each test that touches variables begins with a `testing::EnvGuard`, which remembers a name's value the first time it is changed and puts it back at the end, so the extra names do not leak into other tests. I leave the helpers themselves alone, because their declared behaviour already settles every result I expect here.

@@ -6,6 +6,11 @@
  * first.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "apps/desktop/local/env.h"
 #include "apps/desktop/local/local_server.h"
@@ -20,7 +25,7 @@
 // refused.
 TEST(ParsePort, AcceptsOnlyPlusAndDigits) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<std::uint16_t> port;
   };
   const Case cases[] = {
@@ -29,11 +34,16 @@
       {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {"-1", std::nullopt},
       {"65536", std::nullopt}, {"70000", std::nullopt}, {"8123 ", std::nullopt}, {" 8123", std::nullopt},
       {"++8123", std::nullopt}, {"81a", std::nullopt}, {"99999999999999999999", std::nullopt},
+      // The text is a view: what lies past its end is not read, and a NUL inside it is refused like
+      // any other stray character.
+      {std::string_view("81234", 4), 8123}, {std::string_view("65535 ", 5), 65535},
+      {std::string_view("8123", 0), std::nullopt}, {std::string_view("8123\0", 5), std::nullopt},
+      {std::string_view("81\0" "23", 5), std::nullopt},
   };
   for (const auto& c : cases) {
     // Each failure is labelled with the quoted input, so the empty case and the space-padded cases
     // can be told apart.
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    SCOPED_TRACE(std::string("\"") + std::string(c.text) + "\"");
     EXPECT_EQ(parse_port(c.text), c.port);
   }
 }
@@ -62,6 +72,41 @@
   env.unset("OTHER_TEST_X");
   env.set("MOSSA_OTHER_TEST_X", "no");
   EXPECT_EQ(env_var("OTHER_TEST_X"), std::nullopt);
+
+  // The prefix counts only at the start of a name, and the former name has no fallback of its own.
+  env.unset("MY_BRANTLE_TEST_X");
+  env.set("MY_MOSSA_TEST_X", "no");
+  EXPECT_EQ(env_var("MY_BRANTLE_TEST_X"), std::nullopt);
+  env.set("BRANTLE_TEST_X", "new");
+  env.unset("MOSSA_TEST_X");
+  EXPECT_EQ(env_var("MOSSA_TEST_X"), std::nullopt);
+}
+
+// Valid UTF-8 comes back whole and unchanged. A bad byte anywhere in the value gives none, although
+// env_var_os still returns the bytes. Both hold under either prefix.
+TEST(EnvVar, WholeValueMustBeUtf8) {
+  testing::EnvGuard env;
+  struct Case {
+    const char* value;
+    bool valid;
+  };
+  // The bad values are a sequence cut short, a continuation byte alone, a lead byte followed by
+  // ASCII, and a stray byte between good ones.
+  const Case cases[] = {{" plain ", true},  {"caf\xc3\xa9", true}, {"\xe2\x82\xac", true},
+                        {"\xf0\x9f\x8e\x99", true}, {"caf\xc3", false}, {"\xa9", false},
+                        {"\xc3(", false},   {"ok\xffok", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.value)));
+    const auto text = c.valid ? std::optional<std::string>(c.value) : std::nullopt;
+    env.set("BRANTLE_TEST_X", c.value);
+    env.set("MOSSA_TEST_X", "old");
+    EXPECT_EQ(env_var("BRANTLE_TEST_X"), text);
+    EXPECT_EQ(env_var_os("BRANTLE_TEST_X"), c.value);
+    env.unset("BRANTLE_TEST_X");
+    env.set("MOSSA_TEST_X", c.value);
+    EXPECT_EQ(env_var("BRANTLE_TEST_X"), text);
+    EXPECT_EQ(env_var_os("BRANTLE_TEST_X"), c.value);
+  }
 }
 
 // This follows the same fallback order as env_var, but it hands back bytes that env_var rejects as
@@ -80,6 +125,29 @@
   EXPECT_EQ(env_var("BRANTLE_TEST_X"), std::nullopt);
   env.unset("MOSSA_TEST_X");
   EXPECT_EQ(env_var_os("BRANTLE_TEST_X"), std::nullopt);
+
+  // An empty value is a set one here too, under either name.
+  env.set("MOSSA_TEST_X", "");
+  EXPECT_EQ(env_var_os("BRANTLE_TEST_X"), "");
+  env.set("MOSSA_TEST_X", "old");
+  env.set("BRANTLE_TEST_X", "");
+  EXPECT_EQ(env_var_os("BRANTLE_TEST_X"), "");
+}
+
+// The name is a view as well, so the lookup ends where the view ends, also under the former prefix.
+// A lookup that ran on would find the longer names.
+TEST(EnvVarOs, NameEndsWithItsView) {
+  testing::EnvGuard env;
+  env.set("BRANTLE_TEST_X_LONG", "long");
+  env.set("MOSSA_TEST_X_LONG", "long");
+  const std::string_view name = std::string_view("BRANTLE_TEST_X_LONG").substr(0, 14);
+  env.set("BRANTLE_TEST_X", "new");
+  env.set("MOSSA_TEST_X", "old");
+  EXPECT_EQ(env_var_os(name), "new");
+  env.unset("BRANTLE_TEST_X");
+  EXPECT_EQ(env_var_os(name), "old");
+  env.unset("MOSSA_TEST_X");
+  EXPECT_EQ(env_var_os(name), std::nullopt);
 }
 
 TEST(QuietMode, OnlyExactlyOne) {
@@ -103,6 +171,15 @@
   EXPECT_FALSE(quiet_mode());
   env.set("MOSSA_DESKTOP_QUIET", "1");
   EXPECT_TRUE(quiet_mode());  // the former name answers while the new one is unset
+  // The former name's value is matched just as exactly.
+  env.set("MOSSA_DESKTOP_QUIET", "true");
+  EXPECT_FALSE(quiet_mode());
+  env.set("MOSSA_DESKTOP_QUIET", "1 ");
+  EXPECT_FALSE(quiet_mode());
+  env.set("MOSSA_DESKTOP_QUIET", "1");
+  // A BRANTLE_ value that is not UTF-8 is off and hides the MOSSA_ value of 1.
+  env.set("BRANTLE_DESKTOP_QUIET", "1\xff");
+  EXPECT_FALSE(quiet_mode());
   // An empty BRANTLE_ value still counts as set, so it hides the MOSSA_ value of 1 and quiet mode
   // stays off.
   env.set("BRANTLE_DESKTOP_QUIET", "");
